A role in PGM_JTAG_INFO can be reported as implemented while its opcode image is not a usable opcode. An opcode wider than the instruction register is cut down to a different instruction, and an all-ones opcode counts as a real one although it reads as BYPASS. A device without an instruction register can also gain roles, and BYPASS itself can be overwritten.

A role given such an opcode should count as missing and read as BYPASS, even if it had a good opcode before. BYPASS should always stay all ones. Otherwise algorithms may shift the wrong instruction into a device. Usable opcodes must behave as they do today.

The opcode table consists of two vectors that must agree: m_instrs holds an image for every role, and m_present says whether that image is a real opcode or a BYPASS filler. init_bypass establishes the agreement by filling m_instrs with all-ones images and m_present with false, except for BYPASS. set_instr can then break it. It checks that the role is in range, stores whatever PGM_BIT_ARRAY::from_dword makes of the opcode, and sets m_present to true without looking at the result.

The first way this goes wrong is width. from_dword takes m_ir_length bits of the value, starting at bit 0, so higher bits disappear silently. On a 10-bit instruction register, opcode 0x406 becomes 0x006 and the role is marked present. An algorithm that trusts this shifts in 0x006, which may be a completely different instruction on that device. With the new lines, 0x406 shifted right by 10 is 1, so the opcode does not fit. The role gets the all-ones image, and m_present becomes false.

The second way is an opcode that is BYPASS itself. On the same 10-bit register, 0x3FF given to USERCODE produces ten ones, exactly what a missing role holds, yet m_present says true. The class header states that algorithms also recognise a missing role by its all-ones image, so two callers asking the same question in different ways get different answers. Under the new lines the stored image equals the BYPASS image, so m_present becomes false and both answers agree. An ordinary opcode such as 0x006 still gives the same image and still counts as present.

I want the check in set_instr because both constructors go through it, as does any caller that adds a role later. Checking in the constructors would mean doing it twice and would still leave the public setter open. Working out presence at query time by comparing images is another option, but it would not help with width: by then 0x406 has already turned into 0x006, and nothing in the image shows that bits were lost. So the width test has to see the original opcode, before the conversion.

For the all-ones test I compare whole images instead of comparing the opcode with a computed number. A register longer than 32 bits makes the difference. from_dword leaves bits past 32 at zero, so on a 40-bit register 0xFFFFFFFF yields 32 ones followed by 8 zeros, which is not BYPASS and must remain a legal opcode. Comparing with the stored BYPASS image gets this right without a special case. The width test does need one, because shifting a 32-bit value by 32 or more is undefined in C++. It therefore accepts every opcode as soon as the length is at least 32.

Comparing against the BYPASS image only works if that image can be trusted, and today set_instr will overwrite it. A call with role BYPASS and opcode 0 puts zeros there, and on a 40-bit register even 0xFFFFFFFF leaves the top 8 bits at zero. BYPASS is all ones by definition, so there is nothing useful for a caller to supply. I make set_instr return early for that role, in the same silent way in which it already treats a role out of range. A BYPASS row in a part's instruction table is then harmless, since init_bypass has already stored the image it describes.

An instruction register of length 0 needs no separate branch. The BYPASS image is empty there, opcode 0 fits and produces an equally empty image, and any other opcode is too wide and falls back to the same empty image. In both cases the role ends up missing. This matches what init_bypass already says about such devices, where even BYPASS counts as missing; at present a single set_instr call contradicts that comment.

I have to decide what happens when a role already has a good opcode and a later call passes an unusable one. Keeping the old opcode would mean that the caller's latest request is ignored and the table still looks healthy. I prefer that the last call decides, as it does now for good opcodes, so the role becomes missing. As a side effect, passing all ones becomes a clean way to withdraw a role. An exception would be out of proportion, because set_instr returns nothing and already ignores a bad role without complaint.

Existing callers should see no difference. The device database documents that its opcodes fit in the instruction register and that no opcode other than BYPASS is all ones, so its parts keep their tables. The bench builds a user device with IDCODE opcode 1, which is usable on any register of two bits or more. The zero checks in the first constructor have to stay, because zero means "not known" there, whereas set_instr rightly accepts an all-zero opcode as a real one.

A test should pin down these cases on a 10-bit device: 0x006 is present with that image, while 0x406 and 0x3FF both leave the role missing with an all-ones image, also after a good opcode was set. It should also check that setting BYPASS to 0 leaves it all ones and present, that a device with IR length 0 never gains a role, and that 0xFFFFFFFF on a 40-bit register still counts as a real opcode.

@@ -3,8 +3,40 @@
  * against them. Both constructors first fill the table with BYPASS images and then overwrite the
  * known roles through set_instr. m_instrs holds the images and m_present, indexed alike, tells a
  * real opcode from a filler.
+ *
+ * The two tables always agree: a role other than BYPASS is present exactly when its image differs
+ * from the BYPASS image. An opcode that the instruction register cannot hold, or that is BYPASS
+ * itself, leaves its role missing.
  */
 #include "pgm_jtag_info.h"
+
+namespace {
+
+// All ones over the whole instruction register; empty for IR length 0.
+PGM_BIT_ARRAY bypass_image(unsigned ir_length)
+{
+    PGM_BIT_ARRAY image(ir_length);
+    image.fill(true);
+    return image;
+}
+
+// Whether every set bit of `opcode` lies below bit `ir_length`. A shift by 32 or more would be
+// undefined, and a register of that length holds any opcode.
+bool opcode_fits(unsigned ir_length, unsigned opcode)
+{
+    return ir_length >= 32 || (opcode >> ir_length) == 0;
+}
+
+// The image to store for `opcode`. One that is too wide gives the BYPASS image, because cutting it
+// down would make another instruction of it: 0x406 on an IR-10 device would become 0x006.
+PGM_BIT_ARRAY opcode_image(unsigned ir_length, unsigned opcode)
+{
+    if (!opcode_fits(ir_length, opcode))
+        return bypass_image(ir_length);
+    return PGM_BIT_ARRAY::from_dword(ir_length, opcode);
+}
+
+} // namespace
 
 PGM_JTAG_INFO::PGM_JTAG_INFO(unsigned ir_length, unsigned idcode, unsigned idcode_mask,
                              unsigned no_idcode, unsigned idcode_opcode, unsigned usercode_opcode)
@@ -12,6 +44,8 @@
 {
     init_bypass();
     add_idcode(idcode, idcode_mask);
+    // Here 0 means that the opcode is not known. set_instr would take it for a real opcode of all
+    // zeros, so it must not get that far.
     if (idcode_opcode)
         set_instr(DEVDB_INSTR_IDCODE, idcode_opcode);
     if (usercode_opcode)
@@ -27,17 +61,16 @@
         for (unsigned i = 0; i < part.n_alt_idcodes; ++i)
             add_idcode(part.alt_idcodes[i].idcode, part.alt_idcodes[i].mask);
     }
+    // A BYPASS row changes nothing: init_bypass has stored that image already.
     for (unsigned i = 0; i < part.n_instrs; ++i)
         set_instr(part.instrs[i].role, part.instrs[i].opcode);
 }
 
 // Must run before any set_instr: it gives both tables their size, and its assign calls would wipe
-// opcodes set earlier.
+// opcodes set earlier. It alone writes the BYPASS role, whose image set_instr compares against.
 void PGM_JTAG_INFO::init_bypass()
 {
-    PGM_BIT_ARRAY bypass(m_ir_length);
-    bypass.fill(true);
-    m_instrs.assign(PGM_INSTR_COUNT, bypass);
+    m_instrs.assign(PGM_INSTR_COUNT, bypass_image(m_ir_length));
     m_present.assign(PGM_INSTR_COUNT, false);
     // With IR length 0 there is no instruction register, so even BYPASS counts as missing.
     m_present[DEVDB_INSTR_BYPASS] = m_ir_length != 0;
@@ -86,8 +119,11 @@
 
 void PGM_JTAG_INFO::set_instr(PGM_INSTR_NAME role, unsigned opcode)
 {
-    if (role >= PGM_INSTR_COUNT)
+    // BYPASS is all ones by definition, and the compare below relies on it.
+    if (role >= PGM_INSTR_COUNT || role == DEVDB_INSTR_BYPASS)
         return;
-    m_instrs[role] = PGM_BIT_ARRAY::from_dword(m_ir_length, opcode);
-    m_present[role] = true;
+    // The last call decides: an unusable opcode makes the role missing even if an earlier call gave
+    // it a good one. With IR length 0 both images are empty, so no role is ever present.
+    m_instrs[role] = opcode_image(m_ir_length, opcode);
+    m_present[role] = m_instrs[role] != m_instrs[DEVDB_INSTR_BYPASS];
 }
